When repeated measurements of a benchmark ratio are scattered around the goal, the median still gives a plain ok or MISSED, and another run could easily say the opposite. Point out such borderline verdicts on stderr, leaving the ratio line and exit status as they are.

The sampled ReportRatio judges only the median: ok is true when the median is on the right side of limit, and g_missed follows from that. The quartiles are already computed through at(0.25) and at(0.75), but they are only printed. Nothing compares them with limit, so a reader has to notice by eye that the middle half of the samples crosses the goal. In that situation a small shift between runs can flip the verdict.

I want to compare both quartiles with the goal and write a note when one meets it and the other does not. The lowest and highest samples are a poorer trigger, because a single outlier would raise the note on an otherwise steady benchmark. I also leave the verdict on the median, since failing a borderline result would change what FinishReport returns for existing programs. The note goes to stderr because scripts/bench collects the printed goal lines. An extra line on stdout, or a new word after ok, might upset that script, whereas this way stdout stays the same.

Take an AtMost goal of 1.05 with the samples 1.00, 1.02, 1.04, 1.08 and 1.10. The median is 1.04 and the quartiles are 1.02 and 1.08. Today this gives ok with no further remark; with the change it still gives ok, followed by a note that the quartiles 1.020-1.080 lie on both sides of the goal. With 1.00, 1.01, 1.02, 1.03 and 1.30 the quartiles are 1.01 and 1.03, so the outlier at 1.30 causes no note.

The median and both quartiles should go through one shared comparison, so that a quartile exactly equal to limit counts as meeting the goal, just as the median does. A single sample makes both quartiles equal and therefore never raises the note. A borderline MISSED deserves the note as much as a borderline ok. A test should pin down both directions of Goal, the equality case, and that the ratio line and exit status do not change. The file's opening comment speaks of one printed line per call, so it has to mention the note as well.

@@ -2,6 +2,8 @@
  * Records goal verdicts and reads memory figures for the benchmark programs. Each ReportRatio or
  * ReportMemory call prints one line, flushes it, and sets a flag shared by the whole program when
  * its goal is missed; the flag is never cleared, so FinishReport returns 1 if any goal was missed.
+ * A ReportRatio call with samples also writes a note to stderr when the quartiles lie on both sides
+ * of the goal; the note does not affect the verdict.
  * Resident memory comes from /proc/self/status, and ResetPeakResident restarts the peak that
  * PeakResidentBytes reads.
  */
@@ -56,15 +58,25 @@
     const auto at = [&samples](double share) {
         return samples[static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1) + 0.5)];
     };
+    const auto meets = [goal, limit](double ratio) {
+        return goal == Goal::AtLeast ? ratio >= limit : ratio <= limit;
+    };
     const double median = at(0.5);
-    const bool ok = goal == Goal::AtLeast ? median >= limit : median <= limit;
+    const double lower = at(0.25);
+    const double upper = at(0.75);
+    const bool ok = meets(median);
     g_missed = g_missed || !ok;
     std::printf(
         "ratio: %s = %.3f (lowest %.3f, quartiles %.3f-%.3f, highest %.3f; %zu samples) (goal %s %.2f) "
         "%s\n",
-        name.c_str(), median, samples.front(), at(0.25), at(0.75), samples.back(), samples.size(),
+        name.c_str(), median, samples.front(), lower, upper, samples.back(), samples.size(),
         goal == Goal::AtLeast ? ">=" : "<=", limit, ok ? "ok" : "MISSED");
     std::fflush(stdout);
+    // Goes to stderr, so that stdout holds only the goal lines that scripts/bench collects.
+    if (meets(lower) != meets(upper)) {
+        std::fprintf(stderr, "note: %s: quartiles %.3f-%.3f lie on both sides of the goal %s %.2f\n",
+                     name.c_str(), lower, upper, goal == Goal::AtLeast ? ">=" : "<=", limit);
+    }
 }
 
 // With an even count the median is the upper middle sample. p90 is samples[n*9/10], so with 5
